LoadMesh can read a model in two ways: as the viewer does, or with every table checked against the file first. The tests exercise the checked way only with forged counts and with an empty model. An intact model with faces, a truncated file, a failing device, a model too large for a table and a load by path are tested only the viewer's way, so a regression in the checked way could go unnoticed. Please cover these cases for checked loads too, including how they differ from the viewer's way, without weakening any existing check.

LoadMesh takes a TableBounds argument that defaults to AsRead, and the Load helper calls it without that argument. Whatever goes through Load or LoadBytes is therefore read the viewer's way. The CheckedFirst test has to build its own MemoryFile, call LoadMesh and repeat the catch block, and its comment says that this is because Load does not pass the bounds argument. That missing parameter is the root of the gap, because a test that wants the checked way has to copy the helper first.

The consequence is uneven coverage. CheckedFirst is run with a forged count per case and with an empty model whose table offset points past the end. The truncation loop, the device failure loop and the two models with 2050 records all use the default. CheckedFirst exists for input that nobody vouches for, so it deserves the truncated and failing inputs at least as much as the viewer's way does.

The worst hole is the positive one. The present checked test expects errors for its forged counts and success only for a model without any records. A check that compared with the wrong bound and refused a table ending exactly at the end of the file would pass all of that. It would then reject intact models in use, and these tests would stay green.

I give Load and LoadBytes a third parameter, bounds, which defaults to AsRead, and pass it on to LoadMesh. Existing calls compile unchanged and still read as they do today. On top of that, LoadChecked is a short name for a load from memory with CheckedFirst and the usual starting number 22000, because several tests need exactly that. With it, the hand-written try block in the forged count test shrinks to one call, and the caption can be checked there as well.

Another way would be to turn the whole suite into parameterised tests that run once per mode. I decide against it because the two modes are meant to differ in what a failed load leaves in the store. Exact counts after a truncation would need a branch per mode inside each test, which hides the difference that matters. Where the outcome really is the same, a plain loop over kBothBounds is enough, and SCOPED_TRACE with NameOf tells which mode failed.

The truncated triangle shows the difference best. The file is cut so that 37 bytes remain from the start of a table of three vertex records of 16 bytes each, which would need 48. Under AsRead, two records are read and the third fails, so the store keeps two vertices. Under CheckedFirst, 48 bytes cannot fit into 37, so the table is refused before its first record and the store keeps none. The error text is "Read beyond end of file" in both cases, and the log should be the same, because the counts are logged in either mode.

For the loop over all prefixes I compare the two modes with each other instead of writing expected values per length. The checked load must give the same error as the plain one, leave the same caption, and hold no more records in any of the four tables. The last condition is an inequality because checking can only stop a load earlier. Equality would be wrong: a cut in the middle of a vertex table leaves some vertices in one mode and none in the other.

The present assertion in that loop, which accepts either the end of file error or an empty error, stays as it is. The new comparison of the errors rests on it: when the plain load of a prefix reports "Read beyond end of file", the checked load must report the same text and not some message of its own. I build the prefix once as cut and hand it to both loads, so they certainly see the same bytes.

The large models need some care, because one could expect the check to refuse them. It should not: CheckedFirst asks whether a table can lie inside the file, and all 2050 records are there. The refusal must still come from the store's table, with "Model too large: VERT holds at most 2049 records" and 2049 vertices kept. The same holds for FACE, where 3 * 2049 corners remain in FVRT. Running both modes through the same assertions pins down that the check looks at the file and not at the capacity of a table.

For device errors I move the existing loop inside a loop over both modes. The number of delivered bytes is measured separately for each mode and not shared, since a checked load is free to ask for a different number of bytes. Each n below that total then cuts off a read that really happens in that mode. The message must be the device's, so a checked load that mistook a failing read for a short file would be caught.

The new test for an intact model loads SmallModel both ways. It expects no error, equal log lines and an equal caption, then fixed counts: 6 vertices, 6 normals, 3 corners and 1 face. After that it compares positions, normals, corner indices and attributes and the material number. The model ends with the last byte of a normal, so a check that demands a single byte too many fails here. That is the boundary at which such a comparison most easily goes wrong.

LoadMesh also has an overload that takes a path, with its own bounds parameter, which it has to hand on to the overload for an open input. If it dropped the argument, no error text would reveal it, because a forged count ends in "Read beyond end of file" either way. The store does reveal it. With the vertex count set to 0xFFFFFFFF, a load by path with CheckedFirst must leave 0 vertices, whereas the same bytes read as the viewer reads them leave at least 3. I assert both sides, so the test proves that the input can tell the modes apart.

The path test also covers an intact file and a missing one. The missing file must give "File not found" after the two opening log lines, as those are probably written before anything is opened, whichever mode is asked for. I write the intact and the forged model under different names in the temporary directory, so that the test does not depend on how WriteFile treats a file that already exists.

Replacing EXPECT_NO_THROW for the empty model with LoadChecked loses nothing. An Exception becomes a non-empty error, which fails the comparison with the empty string, and any other exception escapes the helper and fails the test. The caption "Model Viewer: 0 faces, 0 vertices" is an additional proof that the load got to its end. The library is not touched, so what remains to be confirmed is that its checked path behaves as its interface describes, and that is what these cases are for.

@@ -38,12 +38,12 @@
 // Takes a path or an open file object. With a path the log begins with two more lines, an empty
 // one and "Loading mesh ...", which shifts every index into log.lines by two.
 template <typename Source>
-Loaded Load(Source&& source, int32_t startingMat = 22000) {
+Loaded Load(Source&& source, int32_t startingMat = 22000, TableBounds bounds = TableBounds::AsRead) {
     Loaded l;
     try {
         // Store and log are filled in place, so whatever was read before an exception stays in the
         // result.
-        LoadMesh(source, startingMat, *l.store, l.log);
+        LoadMesh(source, startingMat, *l.store, l.log, bounds);
         l.caption = ModelCaption(*l.store);
     } catch (const Exception& e) {
         l.error = e.Message();
@@ -52,9 +52,21 @@
 }
 
 // From memory: the log starts at the header's line.
-Loaded LoadBytes(const Bytes& bytes, int32_t startingMat = 22000) {
+Loaded LoadBytes(const Bytes& bytes, int32_t startingMat = 22000, TableBounds bounds = TableBounds::AsRead) {
     MemoryFile in(bytes.data(), bytes.size());
-    return Load(in, startingMat);
+    return Load(in, startingMat, bounds);
+}
+
+// From memory, with each table checked against the file before its first record is read.
+Loaded LoadChecked(const Bytes& bytes) {
+    return LoadBytes(bytes, 22000, TableBounds::CheckedFirst);
+}
+
+// For tests whose outcome must not depend on the way of reading.
+constexpr TableBounds kBothBounds[] = {TableBounds::AsRead, TableBounds::CheckedFirst};
+
+const char* NameOf(TableBounds bounds) {
+    return bounds == TableBounds::AsRead ? "AsRead" : "CheckedFirst";
 }
 
 // Adds three vertices and three normals to the model, one for the face and two for the vertices,
@@ -265,6 +277,14 @@
     // All four counts are logged before the first vertex is read, and the matrix lines come later,
     // so this is the last line reached.
     EXPECT_EQ(l.log.lines.back(), "# of polygons: 0");
+
+    // Three records of 16 bytes do not fit in the 37 bytes that are left, so a load that checks
+    // first refuses the table and does not keep the two whole records either.
+    const Loaded checked = LoadChecked(bytes);
+    EXPECT_EQ(checked.error, "Read beyond end of file");
+    EXPECT_EQ(checked.store->vert.Count(), 0);
+    EXPECT_EQ(checked.caption, "Model Viewer");
+    EXPECT_EQ(checked.log.lines, l.log.lines);
 }
 
 TEST(LoadMesh, SecondMaterialTablePastTheEndFailsBeforeAnyObject) {
@@ -285,11 +305,21 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         // Starts with an empty file and ends one byte short of the whole, so every possible cut is
         // tried.
-        const Loaded l = LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        const Loaded l = LoadBytes(cut);
         EXPECT_TRUE(l.error == "Read beyond end of file" || l.error.empty()) << n << ": " << l.error;
         if (!l.error.empty()) {
             EXPECT_EQ(l.caption, "Model Viewer") << n;
         }
+        // Checking first ends the same way. It may only stop earlier, so it never leaves more
+        // records behind.
+        const Loaded checked = LoadChecked(cut);
+        EXPECT_EQ(checked.error, l.error) << n;
+        EXPECT_EQ(checked.caption, l.caption) << n;
+        EXPECT_LE(checked.store->vert.Count(), l.store->vert.Count()) << n;
+        EXPECT_LE(checked.store->vtnm.Count(), l.store->vtnm.Count()) << n;
+        EXPECT_LE(checked.store->fvrt.Count(), l.store->fvrt.Count()) << n;
+        EXPECT_LE(checked.store->face.Count(), l.store->face.Count()) << n;
     }
 }
 
@@ -301,19 +331,25 @@
     // refused.
     o.vertices.resize(2050, {0, 0, 0, 0});
     big.objects = {o};
-    Loaded l = LoadBytes(WriteModel(big));
-    EXPECT_EQ(l.error, "Model too large: VERT holds at most 2049 records");
-    EXPECT_EQ(l.store->vert.Count(), 2049);
-
     Model polys;
     Object p = Triangle("p", 0);
     p.polygons.assign(2050, Polygon {});
     polys.objects = {p};
-    l = LoadBytes(WriteModel(polys));
-    EXPECT_EQ(l.error, "Model too large: FACE holds at most 2049 records");
-    // The face is refused before its corners are added: the other order would leave 3 x 2050 here.
-    // The corner table, with 8193 slots, is not full at that point.
-    EXPECT_EQ(l.store->fvrt.Count(), 3 * 2049);
+
+    // All records are in the file, so checking first lets them pass and the store's table is what
+    // refuses the last one.
+    for (TableBounds bounds : kBothBounds) {
+        SCOPED_TRACE(NameOf(bounds));
+        Loaded l = LoadBytes(WriteModel(big), 22000, bounds);
+        EXPECT_EQ(l.error, "Model too large: VERT holds at most 2049 records");
+        EXPECT_EQ(l.store->vert.Count(), 2049);
+
+        l = LoadBytes(WriteModel(polys), 22000, bounds);
+        EXPECT_EQ(l.error, "Model too large: FACE holds at most 2049 records");
+        // The face is refused before its corners are added: the other order would leave 3 x 2050
+        // here. The corner table, with 8193 slots, is not full at that point.
+        EXPECT_EQ(l.store->fvrt.Count(), 3 * 2049);
+    }
 }
 
 TEST(LoadMesh, MoreThan32MaterialEntriesAreAllLoggedAndTheModelLoads) {
@@ -349,19 +385,72 @@
 
 TEST(LoadMesh, AReadErrorAnywhereEndsTheLoadWithItsMessage) {
     const Bytes bytes = SmallModel();
-    testutil::FailingFile whole(bytes);
-    ASSERT_EQ(Load(whole).error, "");
-    // Bytes the load asked for, not the size of the file. As the loop's limit it makes sure that
-    // every n cuts off a read that really happens; from this number on, the load would succeed.
-    const size_t total = whole.Delivered();
-    // Every byte read can fail, the name reads' counted reads included: the error is
-    // the device's, never taken for an end of file.
-    for (size_t n = 0; n < total; ++n) {
-        testutil::FailingFile in(bytes, n);
-        const Loaded l = Load(in);
-        EXPECT_EQ(l.error, testutil::kDeviceErrorText) << n;
-        EXPECT_EQ(l.caption, "Model Viewer") << n;
-    }
+    for (TableBounds bounds : kBothBounds) {
+        SCOPED_TRACE(NameOf(bounds));
+        testutil::FailingFile whole(bytes);
+        ASSERT_EQ(Load(whole, 22000, bounds).error, "");
+        // Bytes the load asked for, not the size of the file. As the loop's limit it makes sure
+        // that every n cuts off a read that really happens; from this number on, the load would
+        // succeed.
+        const size_t total = whole.Delivered();
+        // Every byte read can fail, the name reads' counted reads included: the error is
+        // the device's, never taken for an end of file.
+        for (size_t n = 0; n < total; ++n) {
+            testutil::FailingFile in(bytes, n);
+            const Loaded l = Load(in, 22000, bounds);
+            EXPECT_EQ(l.error, testutil::kDeviceErrorText) << n;
+            EXPECT_EQ(l.caption, "Model Viewer") << n;
+        }
+    }
+}
+
+TEST(LoadMesh, CheckedFirstLoadsAnIntactModelAsTheViewerDoes) {
+    // The file ends with the last byte of a normal, so a check that asks for one byte too many
+    // would refuse it.
+    const Bytes bytes = SmallModel();
+    const Loaded asRead = LoadBytes(bytes);
+    const Loaded checked = LoadChecked(bytes);
+    ASSERT_EQ(asRead.error, "");
+    ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.log.lines, asRead.log.lines);
+    EXPECT_EQ(checked.caption, asRead.caption);
+    const MeshStore& want = *asRead.store;
+    const MeshStore& got = *checked.store;
+    ASSERT_EQ(got.vert.Count(), 6);
+    ASSERT_EQ(got.vtnm.Count(), 6);
+    ASSERT_EQ(got.fvrt.Count(), 3);
+    ASSERT_EQ(got.face.Count(), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.vert[i].x, want.vert[i].x) << i;
+        EXPECT_EQ(got.vert[i].y, want.vert[i].y) << i;
+        EXPECT_EQ(got.vtnm[i].y, want.vtnm[i].y) << i;
+        EXPECT_EQ(got.vtnm[i].z, want.vtnm[i].z) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.fvrt[i].vertexIndex, want.fvrt[i].vertexIndex) << i;
+        EXPECT_EQ(got.fvrt[i].vertexAttr, want.fvrt[i].vertexAttr) << i;
+    }
+    EXPECT_EQ(got.face[0].material, want.face[0].material);
+}
+
+TEST(LoadMesh, CheckedFirstHoldsForALoadByPath) {
+    TempDir d;
+    Bytes bytes = SmallModel();
+    WriteFile(d.File("intact.qmo"), bytes);
+    EXPECT_EQ(Load(d.File("intact.qmo"), 22000, TableBounds::CheckedFirst).error, "");
+
+    // The first object's vertex count. Both ways of reading end with the same error, and only the
+    // store tells whether the table was refused before its first record.
+    Put32At(bytes, 68 + 8, 0xFFFFFFFF);
+    WriteFile(d.File("forged.qmo"), bytes);
+    const Loaded forged = Load(d.File("forged.qmo"), 22000, TableBounds::CheckedFirst);
+    EXPECT_EQ(forged.error, "Read beyond end of file");
+    EXPECT_EQ(forged.store->vert.Count(), 0);
+    EXPECT_GE(LoadBytes(bytes).store->vert.Count(), 3);
+
+    const Loaded missing = Load(d.File("none.qmo"), 22000, TableBounds::CheckedFirst);
+    EXPECT_EQ(missing.error, "File not found");
+    EXPECT_EQ(missing.log.lines.size(), 2u);
 }
 
 TEST(LoadMesh, CheckedFirstRefusesATableThatCannotLieInsideTheFileBeforeReadingIt) {
@@ -387,14 +476,8 @@
     for (const Case& c : cases) {
         Bytes bytes = whole;
         Put32At(bytes, c.at, huge);
-        MemoryFile in(bytes.data(), bytes.size());
-        Loaded l;
-        try {
-            // Called directly because Load does not pass the bounds argument.
-            LoadMesh(in, 22000, *l.store, l.log, TableBounds::CheckedFirst);
-        } catch (const Exception& e) {
-            l.error = e.Message();
-        }
+        const Loaded l = LoadChecked(bytes);
+        EXPECT_EQ(l.caption, "Model Viewer") << c.what;
         EXPECT_EQ(l.error, "Read beyond end of file") << c.what;
         ASSERT_FALSE(l.log.lines.empty()) << c.what;
         EXPECT_EQ(l.log.lines.back(), c.lastLine) << c.what;
@@ -406,9 +489,9 @@
     Bytes empty = WriteModel(Model {});
     // Byte 32 holds the offset of the public material table, whose count is zero here.
     Put32At(empty, 32, 0x17000044);
-    MemoryFile in(empty.data(), empty.size());
-    Loaded ok;
-    EXPECT_NO_THROW(LoadMesh(in, 22000, *ok.store, ok.log, TableBounds::CheckedFirst));
+    const Loaded ok = LoadChecked(empty);
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(ok.caption, "Model Viewer: 0 faces, 0 vertices");
 
     // As the viewer reads, the objects that are there are read and logged first.
     Bytes bytes = whole;
